FontLibrary::match mixes two jobs: it spells out how each LOGFONTW field becomes a fontconfig property, and it runs the matching itself. The translation rules for family, weight and slant are buried between the start check and the substitution step, so both are harder to read and change. Separate the translation from the matching, with the same results for every logical font.

After start succeeds, match creates a pattern, converts the face name to UTF-8, picks a weight, picks a slant and asks for outline faces. Only then does it reach FcConfigSubstitute, the first step here that needs fontconfig_. The property code reads nothing but the LOGFONTW and touches no member of FontLibrary, yet a reader has to get through it to follow the matching sequence. Anyone changing how a logical font is described also has to work inside a function whose other concern is the order of the fontconfig calls.

I move the translation into a file-local function, requestPattern, next to faceNameOf, which it uses. It returns a PatternPtr, so ownership stays as clear as it is now, and it returns null when FcPatternCreate fails. match keeps its existing null check and still returns false in that case. A private member function would need a declaration in the header and would gain nothing, because the translation needs no state from the class.

I considered moving the substitution as well, so that the helper would return a completed pattern. I leave it in match for two reasons. FcConfigSubstitute works with fontconfig_, whose lifetime FontLibrary manages, since releaseMatcher drops the configuration and the next match loads it again. The comment about what must run before FcFontMatch also belongs beside the matching sequence it describes. The comment on requestPattern therefore says that its pattern is not yet completed, so nobody passes the result straight to FcFontMatch.

Take a logical font with an empty lfFaceName, lfWeight 0 and lfItalic 1. The present lines add no FC_FAMILY, set FC_WEIGHT to FcWeightFromOpenTypeDouble(400), FC_SLANT to FC_SLANT_ITALIC and FC_OUTLINE to FcTrue. With the family "Serif", lfWeight 700 and lfItalic 0, they add "Serif" as FC_FAMILY, convert 700 for the weight and use FC_SLANT_ROMAN. requestPattern builds the same two patterns, because the statements and their order are unchanged. The family string is still a local that lives through the FcPatternAddString call, and fontconfig copies the value, so returning the pattern leaves no dangling pointer. If the UTF-8 conversion throws, the PatternPtr still destroys the pattern.

No caller has to change: FontFace.cpp calls library.match(font, matched) and tests its bool result, and the signature and the meaning of false stay as they are. The helper is local to this file, so tests have to go through match. The useful cases are an empty family with FW_DONTCARE, which should give the same file and index as the same request with FW_NORMAL, and an lfFaceName that fills all LF_FACESIZE elements without a terminator. A check that compares bold or italic results with particular files would depend on the installed fonts, so it probably needs a fixed font set.

@@ -27,6 +27,27 @@
         ++length;
     }
     return {font.lfFaceName, length};
+}
+
+// The logical font as a fontconfig pattern, not yet completed by the substitutions that
+// FcFontMatch expects; null when the pattern cannot be created.
+PatternPtr requestPattern(const LOGFONTW& font)
+{
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) {
+        return nullptr;
+    }
+    const std::string family = TextCodec::utf8FromWide(faceNameOf(font));
+    if (!family.empty()) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    const int weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(font.lfWeight);
+    const bool italic = font.lfItalic != 0;
+    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Sizes are arbitrary, so prefer outlines to fixed-size bitmap faces.
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    return pattern;
 }
 
 } // namespace
@@ -68,20 +89,10 @@
     if (!start()) {
         return false;
     }
-    PatternPtr pattern(FcPatternCreate());
+    const PatternPtr pattern = requestPattern(font);
     if (!pattern) {
         return false;
     }
-    const std::string family = TextCodec::utf8FromWide(faceNameOf(font));
-    if (!family.empty()) {
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    }
-    const int weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(font.lfWeight);
-    const bool italic = font.lfItalic != 0;
-    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Sizes are arbitrary, so prefer outlines to fixed-size bitmap faces.
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     // This and the default substitution must both run before FcFontMatch, which expects a
     // completed pattern.
     if (!FcConfigSubstitute(fontconfig_, pattern.get(), FcMatchPattern)) {
